The conversion run mixes its own checks with the way it ends. Each of the five checks, from a missing source folder to a folder without bitmaps, shows its message and picks the run's result on the spot, and the progress bar is hidden in two separate branches. Please simplify this so that showing the message, choosing the result and hiding the bar each happen in one place. A new check should only have to say what it found. Message texts, the order of the window calls, the returned results and the behaviour on errors must stay as they are.

The three-argument `runConversion` does two jobs at once. It performs the steps of the run, and at each of its own checks it also ends the run by calling `endWithMessage`, which shows a text and returns `RunEnd::reported`. That helper takes the window only to show the message, and its return value is always the same constant, so all five checks repeat a call in which only the message differs. The helper's name also hides that it does two things: it talks to the user and it chooses the result.

The progress bar has a similar problem. Once the bar is shown, the branch for `count == 0` hides it and reports, while the normal path hides it again after `convertListedFiles`. Both paths need the same call at the same moment, after any work and before anything else happens. A further early end written after the bar is shown would need a third copy, and forgetting it would leave the bar on screen behind a modal message.

I separate the steps from the ending. A local function, `convertSourceFolder`, runs the steps and returns a `std::optional<std::string_view>`: the message of the check that stopped the run, or nothing when the run came to its end. `runConversion` keeps its signature and becomes the only place that turns this answer into a `showMessage` call and a `RunEnd`. A `string_view` is safe to return here because the `run_messages` texts are `inline constexpr` views of string literals, so nothing depends on the locals of the function that returns them. An optional also says "no message" more plainly than an empty text would.

I considered moving only the folder checks into a helper, but the target folder text is needed again later for `RunSettings`, so that helper would need an output parameter or a small struct. Reading both texts first and passing them in would avoid that, but it would ask the window for the target folder even when the source folder is empty, which does not happen today. Keeping all the steps in one function preserves the order of reads without extra plumbing. Because the function stays where the body already is, it goes in a second unnamed namespace just before its only caller.

For the bar, the loop is called only when `count` is not 0, `setProgressVisible(false)` follows once, and the check for an empty list comes after it. This does test `count` twice, but it leaves a single point where the bar is hidden. The comment about errors stays beside the loop call and remains true: an exception from `convertListedFiles` leaves both functions before the hiding call, so the bar still shows the position reached. I do not use a scope guard for the hiding, because it would hide the bar on that path too.

Take an empty source folder text. Today `runConversion` shows `noSourceFolder` and returns `RunEnd::reported` without reading the target folder. Afterwards `convertSourceFolder` returns `noSourceFolder` at the same point, and `runConversion` shows it and returns `RunEnd::reported`. Now take two valid folders and a listing that leaves `count` at 0. Both forms set the maximum to 1, show the bar, hide it, show `noBitmapsFound` and return `RunEnd::reported`, and neither reads `jpegQuality()`. With `count` at 3, both set the maximum to 4, show the bar, run the loop, hide the bar and return `RunEnd::finished` with no message.

The callers need no change. The command line passes its own way of listing to the three-argument overload, and the main window catches loop errors outside the call, so the parameters, the return type and the passing on of exceptions all have to stay, and they do. The new return type needs `<optional>`, and I include `<string_view>` as well, since this code names both types directly.

Tests should pin down the sequence of window calls as well as the final result. The most useful case is the empty listing, where the bar must be hidden before the message appears. A loop that throws should leave the bar visible with no message shown, and an empty source folder should end the run before the target folder is read. Each of these should pass both before and after the change, which is what I expect of a refactoring.

@@ -6,15 +6,12 @@
 #include "platform/current_directory.h"
 #include "platform/directory_search.h"
 
+#include <optional>
+#include <string_view>
+
 namespace tamblewick {
 
 namespace {
-
-RunEnd endWithMessage(WindowOperations& window, std::string_view message)
-{
-    window.showMessage(std::string(message));
-    return RunEnd::reported;
-}
 
 // Empties the file list and fills it with the bitmaps of the current directory; the search's own
 // failure only ends the listing early.
@@ -39,35 +36,49 @@
     return runConversion(window, loop, &listBitmaps);
 }
 
-RunEnd runConversion(WindowOperations& window, FileLoop& loop, const ListFiles& listFiles)
+namespace {
+
+// The steps of the run. Returns the message of the check that ended it early, still to be shown,
+// or nothing when the run came to its end.
+std::optional<std::string_view> convertSourceFolder(WindowOperations& window, FileLoop& loop,
+                                                    const ListFiles& listFiles)
 {
     const std::string sourceFolder = window.sourceFolderText();
     if (sourceFolder.empty())
-        return endWithMessage(window, run_messages::noSourceFolder);
+        return run_messages::noSourceFolder;
     const std::string targetFolder = window.targetFolderText();
     if (targetFolder.empty())
-        return endWithMessage(window, run_messages::noTargetFolder);
+        return run_messages::noTargetFolder;
 
     // Target first: a relative source folder is taken relative to the target folder.
     if (!changeCurrentDirectory(targetFolder))
-        return endWithMessage(window, run_messages::badTargetFolder);
+        return run_messages::badTargetFolder;
     if (!changeCurrentDirectory(sourceFolder))
-        return endWithMessage(window, run_messages::badSourceFolder);
+        return run_messages::badSourceFolder;
 
     listFiles(window);
     const int count = window.fileListCount();
     window.setProgressMax(count + 1);
     window.setProgressVisible(true);
-    if (count == 0) {
-        window.setProgressVisible(false);
-        return endWithMessage(window, run_messages::noBitmapsFound);
-    }
+    // An error here leaves the bar shown at the position reached, on purpose.
+    if (count != 0)
+        loop.convertListedFiles(window, RunSettings{targetFolder, window.jpegQuality()}, count);
+    window.setProgressVisible(false);
 
-    // An error here leaves the bar shown at the position reached, on purpose.
-    loop.convertListedFiles(window, RunSettings{targetFolder, window.jpegQuality()}, count);
+    if (count == 0)
+        return run_messages::noBitmapsFound;
+    return std::nullopt;
+}
 
-    window.setProgressVisible(false);
-    return RunEnd::finished;
+} // namespace
+
+RunEnd runConversion(WindowOperations& window, FileLoop& loop, const ListFiles& listFiles)
+{
+    const auto message = convertSourceFolder(window, loop, listFiles);
+    if (!message)
+        return RunEnd::finished;
+    window.showMessage(std::string(*message));
+    return RunEnd::reported;
 }
 
 void runConversion(WindowOperations& window)
